A preferences file that a text editor has saved as UTF-8 with a byte order mark is read wrongly today: the mark sticks to the first line, so a language or product setting there is not recognised. Writing has the same trouble: an outdated language setting on that first line stays in the file while a new one is added.

Please make the preferences file work with such a mark at its start. The first line should count like any other, and saving the language should keep the mark as the first bytes of the file. Files without a mark must behave as they do now.

The reader takes the whole file into `bytes`, cuts it at the first NUL with `TextEnd`, and hands the result to `ForEachLine`. Nothing between the read and the line loop looks at how the file begins. A UTF-8 byte order mark is the three bytes EF BB BF, and several editors put it in front when they save a file as UTF-8. Those three bytes therefore become part of the first line, and the line parser probably treats them as ordinary characters of the key, since they are neither white space nor separators.

The effect is easy to miss, because only the first line suffers. Take a file that holds the mark, then `language = ENGLISH\r\n`, then `product = Cutter\r\n`. At present the first line yields a key that is `language` with three extra bytes in front, so it matches no known key and the language stays at whatever it was before. The product line is read normally. With the mark set aside, the first line is plain `language = ENGLISH` and sets the language as its author expects.

`WritePrefsIni` suffers in a different way. It drops an old line only when the parsed `fields[0]` equals `language`, and the marked first line fails that comparison. With the same file and `g->iLanguage` at 2, the present code keeps the marked ENGLISH line, keeps the product line, and puts a KOREAN line after them. The reader then finds the KOREAN line, so the setting does take effect, but a stale line remains at the top for anyone who opens the file. Under the new code the result is the mark, the product line and then the KOREAN line.

Skipping the mark only in the reader is the smallest idea, but it leaves the stale line in place on every save. Skipping it in the parser is also tempting, since both functions go through `ParsePrefsLine`. However, the parser does not know whether a line is the first of the file, and the writer would then discard the mark together with a language line that carries it. The file would lose its encoding signature on the first save, and an editor that relies on the mark might then guess the wrong encoding for a product name outside ASCII.

So the mark belongs with the other thing that is decided for the file as a whole, which is where the text ends. Both functions already need that answer: the reader takes the bytes up to the first NUL, and the writer also keeps the bytes from the NUL on. I replace `TextEnd` with `SplitPrefsBytes`, which returns a small `PrefsParts` record with the mark, the text and the unread tail. Joined in that order, the three parts give the file's bytes again, so nothing can get lost between them.

In the writer, `text` starts as `old.mark`, the line loop runs over `old.text`, and `old.unread` goes on at the end. This keeps the mark in the only position where it has a meaning, whichever line used to follow it. For a file without a mark, `old.mark` is empty and the other two parts are exactly what the present `resize` and `substr` calls produce, so the written bytes are the same as today. The early return for `FileRead::kUnreadable` stays ahead of the split, so a file that cannot be read is still not replaced.

The short and odd inputs need a look. `bytes.compare(0, kUtf8MarkLength, kUtf8Mark)` compares at most the bytes that are there, so an empty file or one holding just EF BB simply does not match and is treated as text. A file that holds the mark alone gives an empty text and an empty tail, and saving then produces the mark followed directly by the language line. If a NUL comes right after the mark, the text is empty and the tail starts at that NUL, so the language line lands between the two.

I remove one mark, and only at offset 0. The same three bytes later in the file are content, and I have no grounds to interpret them there. I also do not add a mark to a file that has none, nor to a new file, because that would change what is written today for no benefit. No text is converted: the product name still reaches the parser in the bytes that the file holds.

The declarations of `ReadPrefsIni` and `WritePrefsIni` do not change, and the output command and the plug-in's start-up code, which call the reader, need nothing new. Their documented promises also hold: other lines are kept, and the bytes from a NUL on still follow the language line. Everything new lives in the unnamed namespace.

A test should cover the marked file with the language on the first line, and the same with the product there, and check both values after reading. For writing, it should compare the complete bytes: the mark once at the start, no old language line, the other lines intact and the new language line after them. A marked file with a NUL and some bytes behind it pins down the order of the parts, and an unmarked file guards the present output.

@@ -20,6 +20,9 @@
 constexpr int kFieldCount = 5;
 constexpr size_t kProductNameLength = 63;
 constexpr size_t kLargestPrefsFile = 16 * 1024 * 1024;   // beyond this, no memory is taken
+// The byte order mark some editors put before the first line of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
 
 enum class FileRead { kRead, kMissing, kUnreadable };
 
@@ -92,11 +95,27 @@
     return FileRead::kRead;
 }
 
-// The text the reader reads ends at the file's first NUL.
-size_t TextEnd(const std::string& bytes)
+// The file's bytes in three parts; joined in this order they are the file again.
+struct PrefsParts {
+    std::string mark;     // the UTF-8 byte order mark, empty in a file without one
+    std::string text;     // the lines the reader reads
+    std::string unread;   // from the file's first NUL on, empty without one
+};
+
+// Takes the file apart: a mark counts only at the very start, and the text ends at the
+// first NUL.
+PrefsParts SplitPrefsBytes(const std::string& bytes)
 {
-    const size_t nul = bytes.find('\0');
-    return nul == std::string::npos ? bytes.size() : nul;
+    PrefsParts parts;
+    if (bytes.compare(0, kUtf8MarkLength, kUtf8Mark) == 0)
+        parts.mark = kUtf8Mark;
+    const size_t start = parts.mark.size();
+    size_t end = bytes.find('\0', start);
+    if (end == std::string::npos)
+        end = bytes.size();
+    parts.text = bytes.substr(start, end - start);
+    parts.unread = bytes.substr(end);
+    return parts;
 }
 
 // Calls body(line, length) for every line of the text.
@@ -121,7 +140,9 @@
     std::string bytes;
     if (!PrefsFilePath(path) || ReadPrefsBytes(path, bytes) != FileRead::kRead)
         return;
-    ForEachLine(bytes.substr(0, TextEnd(bytes)), [](const char* line, size_t length) {
+    // A byte order mark is no part of the first line's key.
+    const PrefsParts parts = SplitPrefsBytes(bytes);
+    ForEachLine(parts.text, [](const char* line, size_t length) {
         std::string fields[kFieldCount];
         if (ParsePrefsLine(line, length, fields))
             ApplyPrefsLine(fields);
@@ -134,19 +155,18 @@
     if (!PrefsFilePath(path))
         return;
     // Lines of other keys (the product name) stay; the language line is replaced.
-    std::string old;
-    std::string text;
-    FileRead read = ReadPrefsBytes(path, old);
+    std::string bytes;
+    FileRead read = ReadPrefsBytes(path, bytes);
     // A file that is there but cannot be read is not replaced: its lines would be lost.
     if (read == FileRead::kUnreadable)
         return;
-    // The reader stops at a NUL: what follows it is kept byte for byte after the language
-    // line, which stays where the reader finds it.
-    const size_t end = TextEnd(old);
-    const std::string unread = old.substr(end);
-    old.resize(end);
+    // The reader stops at a NUL: the bytes from it on are kept byte for byte after the
+    // language line, which stays where the reader finds it.
+    const PrefsParts old = SplitPrefsBytes(bytes);
+    // A byte order mark stays the file's first bytes, whichever line followed it.
+    std::string text = old.mark;
     if (read == FileRead::kRead) {
-        ForEachLine(old, [&text](const char* line, size_t length) {
+        ForEachLine(old.text, [&text](const char* line, size_t length) {
             std::string fields[kFieldCount];
             if (ParsePrefsLine(line, length, fields) && fields[0] == "language")
                 return;
@@ -161,7 +181,7 @@
     case 2: text += "KOREAN\r\n"; break;
     default: break;
     }
-    text += unread;
+    text += old.unread;
 
     ReplaceWholeFile(path, text, 0666);
 }
